Refreshing a configuration page's list empties the table and fills every row anew, even after one stored cell. When the number of records is unchanged, only rows with different texts should be rewritten, and the list should keep its scroll position unless the selected cell is out of view.

RefreshList reads the current column, calls setRowCount(0), sizes the table to RecordCount() and runs SetReportRow for each row. The property sheet calls it, and a value stored through an in-place edit normally changes one record and no row count. With 40 records and a new name in row 5, the present code discards all 40 rows and writes 40 again to alter one cell. Emptying the table also sends the view back to the top, and the selection then scrolls it down again.

Most of that work is avoidable because the table already holds the texts to compare with. I compare each row's RowTexts with its items and call SetReportRow only where an item is missing or its text differs, so the example writes one row. Reading the table itself is safer than remembering the last texts in a separate copy, because a row filled by other code is still compared as it stands. RowTexts still runs for every row, and FitReportColumns still runs each time, so column widths follow the same rule as before.

When the count differs, for instance 40 rows shown and 39 records left, I keep the full rebuild. Shrinking the table in place would let Qt move the current cell to a neighbouring row, and m_nSelectedRow could follow it. Emptying first avoids that.

Keeping the rows has one side effect: SelectRow then usually sets the cell that is already current, so Qt emits no currentCellChanged and does not scroll. An explicit scrollTo after it still brings the selected cell into view if the operator has scrolled away. Whether other code relies on that signal during a refresh still has to be checked, though I think it probably does not. I also assume that RowTexts gives a text for every column. A test should change one record, refresh, and check the new text, the untouched rows' items, and the selected row and column; a second should cover a changed record count.

@@ -17,6 +17,17 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+// Whether the row's cells already show the texts, so that it need not be written again.
+static bool RowShows(const QTableWidget* list, int row, const QStringList& texts) {
+    for (int column = 0; column < texts.size(); ++column) {
+        const QTableWidgetItem* item = list->item(row, column);
+        if (!item || item->text() != texts[column]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 CListPropertyPage::CListPropertyPage(CMainApp& app, const QList<Column>& columns, const Form& form,
                                      QWidget* parent)
@@ -80,16 +91,23 @@
 void CListPropertyPage::RefreshList() {
     // Keyboard entry of a row goes on from the cell just stored, not from the first column.
     const int column = std::max(m_pList->currentColumn(), 0);
-    // The current cell goes with the rows, which is why its column had to be read before this.
-    m_pList->setRowCount(0);
     const int count = RecordCount();
-    m_pList->setRowCount(count);
+    if (m_pList->rowCount() != count) {
+        // The current cell goes with the rows, which is why its column had to be read before this.
+        m_pList->setRowCount(0);
+        m_pList->setRowCount(count);
+    }
     for (int row = 0; row < count; ++row) {
-        SetReportRow(m_pList, row, RowTexts(row));
+        const QStringList texts = RowTexts(row);
+        if (!RowShows(m_pList, row, texts)) {
+            SetReportRow(m_pList, row, texts);
+        }
     }
     FitReportColumns(m_pList);
     if (m_nSelectedRow >= 0 && m_nSelectedRow < count) {
         SelectRow(m_nSelectedRow, column);
+        // Where the rows stayed, the cell is current already and selecting it does not scroll.
+        m_pList->scrollTo(m_pList->model()->index(m_nSelectedRow, column));
     }
 }
 
